Each table in the statistics tests is computed in a window that has shown nothing before. In the program one window shows table after table, so a number, word or font colour left over from the previous table would go unnoticed. Let a case state which tables the window has shown first, and check that every case gives the same texts in a used window as in a new one. Where a computation sets a colour, it must match too. Where a word sets none, pin that the earlier colour stays.

ShowsExactTexts builds one Harness per case and presses Compute once. Every expectation therefore describes a window with no history. The main window does not work like that: one window and one presenter live through many computations, and the fake window deliberately keeps its cells and colours between commands. Nothing in this test makes use of that.

The gap matters because a leftover looks like a correct result. If a computation failed to write a cell, a new window would leave it blank and a case listing that cell would fail. A used window would show the previous table's number there, which the user cannot tell from a real one. The same holds for a font colour that is not set back from red to black.

Take the counts 0, 5, 3, 12. In a new window Yule's Q reads "Invalid", and the present case expects Never for its colour, because the word sets no colour. If the window has just shown 10, 5, 3, 12, that cell has held "  0.7778" in black and its probability "0.0000033" in blue. After the second computation both cells should read "Invalid", with black and blue still in place. The present lines have no way to express this, since a case holds only a name, its counts and its expectations.

The opposite order is just as useful. After 0, 5, 3, 12 the likelihood ratio cell holds a red "Invalid". Computing 10, 5, 3, 12 must then show "  6.9464" in black, with "0.0083988" in blue beside it. In a new window a missing reset to black would pass unseen, because the fake reports black for a cell whose colour was never set.

I see two needs, and they call for different checks. One is broad: no case may depend on what the window showed before. The other is narrow: a few sequences deserve literal texts and colours, so that a reader can see what is kept and what is replaced. I cover the first with a second parameterised test, and the second with an optional list of earlier tables on TableCase.

The list is the last member and has an empty default, so the present cases keep their form and meaning. With an empty list, ShowsExactTexts computes exactly one table, as it does today. With a non-empty list, it computes those tables first in the same Harness and requires each to end without an arithmetic error. The check that no warning appeared then covers the earlier tables too, because the fake keeps its warnings between commands.

The broad test computes the case in a new window, then once more in each of three used windows. The first has shown 10, 5, 3, 12, which leaves numbers. The second has shown 0, 5, 3, 12, which leaves words. The third has shown 2, 8, 8, 2, whose coefficients are mostly negative and so red. All three are tables the suite already computes, so I add no new assumption about how they end.

It would be possible to run the expected list of each case again in the used windows instead. That would miss every cell a case does not list, and many cases list only a few. Comparing with the new window covers every value and probability cell of both grids, and every entry, without more literals. The literals still anchor the result, because ShowsExactTexts checks the new window against them.

Colours need more care than texts. A plain comparison of both windows' colours would fail for the word cells, which rightly keep the earlier colour. So I split the check. Where the new window had a colour set, the used window must show the same one. Where it had none set, the used window must not receive a colour call from this computation either. The fake's log answers the second question, because Harness clears it before each Compute.

For the same reason Never keeps its strict meaning: the colour was never set at all, including by an earlier table of the case. A case with earlier tables can still use it for the Pearson chi-square, which is never coloured. For a word it has to name the colour that the earlier number left. I say so in the comment on Ink, so that nobody expects Never to cover only the last computation.

I walk the grids by row and column up to kCoefficientRows, kDecisionRows and the matching column counts. Comparing the two cell maps directly would be shorter, but an explicitly emptied cell would then differ from one never written, although the user sees the same blank. The Cell lookup treats both as an empty text, which is the right level for this test.

The literal sequences each target one kind of leftover. The table 2, 8, 8, 2 after 10, 5, 3, 12 turns black coefficients red, and 1, 9, 1, 9 after 2, 8, 8, 2 turns red ones black at zero. The table 1, 2, 2, 4 after 30, 1, 2, 40 must show "1.0000000" for its probabilities, not the tiny tail of the table before. The table 5, 10, 12, 3 after 50, 0, 0, 50 must replace "Infinite" and "No Odds" with "  0.4167" and "  2.0000"-style numbers, here "  0.5000" and "  4.0000" for the two odds.

One more sequence uses two earlier tables, 10, 5, 3, 12 and then 5, 10, 12, 3, before 50, 0, 0, 50. Q is black after the first and red after the second, so the "Invalid" of the last table is red. This pins that the latest number decides, not the first. It also shows that a red "Invalid" for Q comes from history, whereas the likelihood ratio sets red for its own word.

The cost is modest: each case gains one computation in a new window and two in each of the three used ones. I leave out earlier tables that stop before the end, such as one with four equal counts. What such a table leaves behind is a separate question, and it probably belongs with tests of how a command ends. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every statistic the Compute command shows, for tables chosen to reach each
-// branch: cell texts with their blanks, and the font colours of coefficientGrid.
+// branch: cell texts with their blanks, and the font colours of coefficientGrid,
+// in a new window and in one that has already shown other tables.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 namespace quorvane::testing {
 namespace {
 
-// Any skips the colour check; Never requires that the cell's colour was never set at all; Black,
-// Red and Blue compare the colour last set with the matching colours constant.
+// Any skips the colour check; Never requires that the cell's colour was never set at all, not even
+// by an earlier table of the case; Black, Red and Blue compare the colour last set with the
+// matching colours constant.
 enum class Ink { Any, Never, Black, Red, Blue };
 
 struct Expect {
@@ -36,12 +38,27 @@
 // Builds an entry check; for example E(26, "13") requires entry 26 to read "13".
 Expect E(int number, const char* text) { return {std::nullopt, number, 0, text, Ink::Any}; }
 
-// counts are the four texts passed in order to Compute. Only the cells listed in expected have
-// their text checked; the loop at the end of the test bounds every cell that was written.
+// The count texts of a table the window shows before the one a test is about.
+struct Counts {
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+};
+
+std::string ComputeCounts(Harness& h, const Counts& table) {
+    return h.Compute(table.a, table.b, table.c, table.d);
+}
+
+// counts are the four texts passed in order to Compute. Only the cells listed in expected are
+// compared with a literal text; the loop at the end of ShowsExactTexts bounds every cell that was
+// written.
 struct TableCase {
     const char* name;
     const char* counts[4];
     std::vector<Expect> expected;
+    // Tables computed first, in this order, in the same window; most cases have none.
+    std::vector<Counts> earlier = {};
 };
 
 // Lets gtest print a failing parameter by its case name instead of as the raw bytes of the struct.
@@ -52,6 +69,11 @@
 TEST_P(StatisticsTest, ShowsExactTexts) {
     const TableCase& c = GetParam();
     Harness h;
+    // The window keeps its texts and colours from one command to the next, so expected describes
+    // what is shown after all of these and the case's own table.
+    for (const Counts& table : c.earlier) {
+        ASSERT_EQ(ComputeCounts(h, table), "");
+    }
     // The empty return and the empty warning list both have to hold, so every case takes the path
     // that fills the grids.
     ASSERT_EQ(h.Compute(c.counts[0], c.counts[1], c.counts[2], c.counts[3]), "");
@@ -90,6 +112,50 @@
         // counts of 17 and 18.
         EXPECT_LE(row, grid == Grid::Coefficients ? 16 : 17);
         EXPECT_LE(column, grid == Grid::Coefficients ? 2 : 1);
+    }
+}
+
+// What a used window has shown before: a table whose statistics are all numbers, one with words
+// and a red "Invalid", and one whose coefficients are mostly negative, so red.
+constexpr Counts kShownBefore[] = {
+    {"10", "5", "3", "12"},
+    {"0", "5", "3", "12"},
+    {"2", "8", "8", "2"},
+};
+
+TEST_P(StatisticsTest, ShowsTheSameInAUsedWindow) {
+    const TableCase& c = GetParam();
+    Harness fresh;
+    ASSERT_EQ(fresh.Compute(c.counts[0], c.counts[1], c.counts[2], c.counts[3]), "");
+    for (const Counts& before : kShownBefore) {
+        SCOPED_TRACE(std::string("after ") + before.a + ", " + before.b + ", " + before.c + ", " + before.d);
+        Harness used;
+        ASSERT_EQ(ComputeCounts(used, before), "");
+        ASSERT_EQ(used.Compute(c.counts[0], c.counts[1], c.counts[2], c.counts[3]), "");
+        ASSERT_TRUE(used.window.warnings.empty());
+        for (const auto& [entry, text] : fresh.window.entries) {
+            EXPECT_EQ(used.window.EntryValue(entry), text) << EditName(entry);
+        }
+        // Every value and probability cell is compared, whether or not the case lists it.
+        for (const Grid grid : {Grid::Coefficients, Grid::Decisions}) {
+            const bool coefficients = grid == Grid::Coefficients;
+            const int rows = coefficients ? kCoefficientRows : kDecisionRows;
+            const int columns = coefficients ? kCoefficientColumns : kDecisionColumns;
+            for (int row = 1; row < rows; ++row) {
+                for (int column = 1; column < columns; ++column) {
+                    const std::string where = CellName(grid, column, row);
+                    EXPECT_EQ(used.window.Cell(grid, column, row), fresh.window.Cell(grid, column, row)) << where;
+                    if (!coefficients) continue;  // only coefficientGrid has colours
+                    if (fresh.window.ColourEverSet(column, row)) {
+                        EXPECT_EQ(used.window.ColourAt(column, row), fresh.window.ColourAt(column, row)) << where;
+                    } else {
+                        // The cell may keep an earlier table's colour, but this table sets none;
+                        // the log holds the last command only.
+                        EXPECT_FALSE(used.window.Logged("colour " + where + "=")) << where;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -184,6 +250,22 @@
                    R2(15, "  0.2500"), R2(16, "Invalid"), R1(1, 5, "Invalid", Never),
                    R1(2, 5, "Invalid", Never), R1(1, 11, " -6.8113", Red),
                    R1(1, 12, "  0.9249", K), R2(12, "  1.0000")}},
+        // Of the coefficients' words only the likelihood ratio's "Invalid" sets a colour; the
+        // others keep the colour of the number shown there before.
+        TableCase{"words_0_5_3_12_after_numbers",
+                  {"0", "5", "3", "12"},
+                  {E(26, "3"), E(27, "17"), E(28, "5"), E(29, "15"), E(30, "20"),
+                   E(32, "   0.7500"), E(33, "   4.2500"), E(34, "   2.2500"), E(35, "  12.7500"),
+                   R1(1, 2, "Invalid", Red), R1(2, 2, "n/a", Blue), R1(1, 5, "Invalid", K),
+                   R1(2, 5, "Invalid", Blue), R1(1, 11, " -6.8113", Red), R1(1, 12, "  0.9249", K),
+                   R2(14, "No Odds"), R2(16, "Invalid"), R2(17, "  0.0000")},
+                  {{"10", "5", "3", "12"}}},
+        TableCase{"numbers_10_5_3_12_after_words",
+                  {"10", "5", "3", "12"},
+                  {R1(1, 2, "  6.9464", K), R1(2, 2, "0.0083988", Blue), R1(1, 3, "  0.4709", K),
+                   R1(1, 5, "  0.7778", K), R1(2, 5, "0.0000033", Blue), R1(1, 11, "  1.2722", K),
+                   R2(14, "  2.0000"), R2(16, "  8.0000"), R2(17, "  3.3333")},
+                  {{"0", "5", "3", "12"}}},
         TableCase{"fraction_20_10_10_20",
                   {"20", "10", "10", "20"},
                   {R1(2, 1, "0.0098233"), R1(2, 3, "0.0098233"), R1(2, 2, "0.0091364"),
@@ -213,6 +295,36 @@
                   {R2(17, "Infinite"), R2(14, "No Odds"), R2(15, "No Odds"), R2(16, "Invalid"),
                    R1(1, 5, "Invalid"), R1(2, 5, "Invalid"), R1(1, 11, " 14.3858", K),
                    R1(1, 12, "  0.9905", K), R2(11, "  0.0000"), R2(12, "  0.0000")}},
+        // Q is black after the first earlier table and red after the second: its word keeps the
+        // later colour.
+        TableCase{"words_50_0_0_50_after_two_tables",
+                  {"50", "0", "0", "50"},
+                  {R1(1, 1, " 100.0000", Never), R1(1, 2, "Invalid", Red), R1(2, 2, "n/a", Blue),
+                   R1(1, 5, "Invalid", Red), R1(2, 5, "Invalid", Blue), R1(1, 11, " 14.3858", K),
+                   R2(14, "No Odds"), R2(15, "No Odds"), R2(16, "Invalid"), R2(17, "Infinite")},
+                  {{"10", "5", "3", "12"}, {"5", "10", "12", "3"}}},
+        TableCase{"numbers_5_10_12_3_after_infinite",
+                  {"5", "10", "12", "3"},
+                  {R1(1, 1, "   6.6516", Never), R1(1, 2, "  6.9464", K), R1(1, 5, " -0.7778", Red),
+                   R1(2, 5, "0.0000033", Blue), R1(1, 11, " -1.2722", Red), R2(14, "  0.5000"),
+                   R2(15, "  4.0000"), R2(16, "  0.1250"), R2(17, "  0.4167")},
+                  {{"50", "0", "0", "50"}}},
+        TableCase{"red_2_8_8_2_after_black",
+                  {"2", "8", "8", "2"},
+                  {R1(1, 3, " -0.6000", Red), R1(1, 4, " -0.6000", Red), R1(1, 5, " -0.8824", Red),
+                   R1(1, 8, " -0.5000", Red), R1(1, 15, "-30.00%", Red), R1(1, 16, "-60.00%", Red)},
+                  {{"10", "5", "3", "12"}}},
+        TableCase{"black_1_9_1_9_after_red",
+                  {"1", "9", "1", "9"},
+                  {R1(1, 3, "  0.0000", K), R1(1, 4, "  0.0000", K), R1(1, 7, "  0.0000", K),
+                   R1(1, 9, "  0.0000", K), R1(1, 15, "  0.00%", K), R1(1, 16, "  0.00%", K)},
+                  {{"2", "8", "8", "2"}}},
+        // The probability 1 of a zero statistic replaces the tail of the table before.
+        TableCase{"zero_statistics_1_2_2_4_after_strong_q",
+                  {"1", "2", "2", "4"},
+                  {R1(2, 1, "1.0000000", Blue), R1(2, 2, "1.0000000", Blue),
+                   R1(2, 3, "1.0000000", Blue), R1(2, 5, "1.0000000", Blue)},
+                  {{"30", "1", "2", "40"}}},
         // Fractional counts (weighted data): only an exact zero makes a ratio
         // undefined.
         TableCase{"fractional_c_10_5_half_12",
